The battle memory benchmark says how much resident memory grew, but not what grew. One total from the first game minute to the end looks the same for a steady leak and for a single jump, so a bad figure gives no place to start looking.

The report should split the growth into private and file-backed memory. It should show whether growth is steady, whether finished battles leave memory behind, and how live scene objects and, in the shown battle, the renderer's GPU meshes and textures change. Progress lines on stderr should carry the same detail. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does a battle's memory keep growing over many game minutes? Today `Samples` keeps one number per game minute, the VmRSS figure that `StatusMb` reads from `/proc/self/status`. `Report` then reduces the series to a start, a peak, an end and `growth_mb`. That shows that something grew, but nothing says what it was or how it grew.

The shape of the growth is the first thing lost. Take a run whose samples are 100, 130, 135, 140, 145 and 150 MB, and another whose samples are 100, 130, 130, 130, 150 and 150 MB. The present `Report` gives identical counters for both: start 100, peak 150, end 150, `growth_mb` 20 and `game_minutes` 5. The first run leaks 5 MB every minute, while the second rose once and then stayed flat. Only someone reading the stderr lines by eye can tell them apart.

A least-squares slope is the obvious candidate for a rate, but it does not separate these two runs. Over the five settled samples the steady run has a slope of 5 MB a minute and the run with one jump has a slope of 6, so the harmless run even looks worse. I therefore take the median of the changes from one minute to the next, starting after the first game minute. The steady run has changes of 5, 5, 5 and 5, so `median_growth_mb` is 5. The other run has 0, 0, 20 and 0, so it is 0.

The median has a limit that I accept. A leak so slow that the allocator asks for pages only every few minutes can give a median of 0 while `growth_mb` is positive. That is why the new figure stands next to `growth_mb` rather than replacing it, and why the minute lines are still printed.

The second thing lost is the kind of memory. VmRSS adds private pages, such as the heap, to pages of mapped files, such as program and driver code that is touched for the first time. A leak in the battle shows up in the former. The kernel gives both parts in the same status file as RssAnon and RssFile, so splitting the total needs no new source of data.

I read the three values in one pass over the file, in `Resident::Read`. Calling `StatusMb` three times would open the file three times, and the parts could then come from slightly different moments than the total. Each key includes its colon, as the prefix does today, so a longer key cannot match by accident. A key that the kernel does not provide stays 0, which is also what `StatusMb` returns for a missing line.

The third question is who holds the memory. `afterFrame` already receives the `Application`, and a `Scene` knows its live object count, so `Take` can record that at no real cost. I add the persistent scene to the active one, because objects piling up in the scene that is never unloaded are exactly what a run over several battles should reveal. `activeScene` is null before the first load, so that case is checked.

For the shown battle, `GlRenderer` already reports how many meshes and textures it holds on the GPU. It drops copies that have not been drawn for 600 frames, and a game minute is 3000 steps here. A count that keeps rising from minute to minute therefore means resources still in use or newly made, not old ones waiting for eviction. `Samples` takes an optional renderer pointer for this. The headless run passes none and leaves out the GPU counters, because a zero there would look like a measurement.

The last distinction is between growth inside a battle and memory that a finished battle leaves behind. The minute samples are all taken in the middle of a battle, so they mix the two. `Play` knows the moment when `BattleRunner::Play` has returned. By then the application should be gone, because `beforeTeardown` is described as the last call while it still exists. `EndBattle` records RssAnon at that point, and `left_growth_mb` compares the last battle with the first.

That figure is an upper bound rather than an exact leak, because an allocator may keep freed pages. The options and the result of the finished battle are also still alive in the loop, though their recorded inputs are small. What matters is the trend across battles, and both effects should be roughly the same each time. I use RssAnon and not VmRSS here, so that newly touched code pages do not count as leftovers.

Short runs need care. With no samples the present code reports 0 for every memory figure, and with only the starting sample `growth_mb` is 0, because the end and the settled value are the same. `Growth` returns 0 below two samples, which gives the same results. A run with `VARNHOLD_MEMORY_MINUTES=2` normally has three samples and so one change, and the median then equals `growth_mb`. With a single battle there is nothing to compare, and `left_growth_mb` is 0.

The existing counters keep their names and their arithmetic, so figures from earlier runs remain comparable. Each minute line on stderr still starts with the same text up to the VmRSS value and then goes on with the split, the battle's number and the counts. There is also one new line for each finished battle. The battle's number helps because a jump that coincides with a new battle can be recognised at once. A script that matches the whole old line would need a look, but one that reads the leading figure would not.

The counters stay informative, and I add no failure threshold. Resident memory depends on the allocator, the driver and the machine, so a fixed limit here would fail for reasons that have nothing to do with the battle. The comment at the top of the file has to explain the new counters, since their value lies in being read together.

If someone wants to pin this down, the two example series are the useful cases: equal `growth_mb`, with medians of 5 and 0. An even number of changes should average the two middle ones, and a series that ends at the first game minute should give 0 throughout. A short shown run should also list the GPU counters, and a headless one should not.

@@ -1,13 +1,20 @@
 // Resident memory of a battle over many game minutes (15 unless VARNHOLD_MEMORY_MINUTES says
 // otherwise): a headless battle, then a shown one at 1280 x 720 on the offscreen GL context with
-// its screen drawn, every frame run as fast as it goes (no pacing to real time). VmRSS is read
-// from /proc/self/status at the start and after every game minute, and printed on stderr.
+// its screen drawn, every frame run as fast as it goes (no pacing to real time). VmRSS and its
+// parts RssAnon and RssFile are read from /proc/self/status at the start and after every game
+// minute, and printed on stderr with the live objects; RssAnon also after every battle.
 // The player drives the training ground's lanes and fires; a battle that ends before the time is
 // up is followed by the next one in the same window.
 //   build/test/bench/bench_battle_memory               (about 7 minutes: 15 game minutes)
 //   VARNHOLD_MEMORY_MINUTES=2 build/test/bench/bench_battle_memory
 // Counters: rss_start_mb (after the first frame), rss_peak_mb, rss_end_mb, growth_mb (the end
 // against the first game minute, after the caches have filled), game_minutes, battles.
+// What grew, over the same span as growth_mb: anon_growth_mb (private memory, such as the heap),
+// file_growth_mb (mapped files, such as code), objects_growth (live scene objects) and, for the
+// shown battle, gpu_meshes_growth and gpu_textures_growth (the renderer's copies on the GPU).
+// How it grew: median_growth_mb is the median change from one game minute to the next, after the
+// first: the rate of a steady leak, but about 0 when memory rose in a single jump.
+// left_growth_mb: RssAnon after the last battle was torn down against that after the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_runner.h"
@@ -36,15 +44,23 @@
 const std::string kLevel = VARNHOLD_SOURCE_DIR "/assets/levels/training_ground/";
 constexpr int kStepsPerMinute = 50 * 60;
 
-double StatusMb(const char* key) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(key) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0)
-            return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
-    return 0;
-}
+// This process's resident memory in MB: all of it, its private part and its file-backed part,
+// read in one pass. A figure the kernel does not give stays 0.
+struct Resident {
+    double rss = 0, anon = 0, file = 0;
+    static Resident Read() {
+        Resident r;
+        const std::pair<std::string, double*> fields[] = {
+            {"VmRSS:", &r.rss}, {"RssAnon:", &r.anon}, {"RssFile:", &r.file}};
+        std::ifstream in("/proc/self/status");
+        std::string line;
+        while (std::getline(in, line))
+            for (const auto& [key, mb] : fields)
+                if (line.rfind(key, 0) == 0)
+                    *mb = std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+        return r;
+    }
+};
 
 double GameMinutes() {
     const char* v = std::getenv("VARNHOLD_MEMORY_MINUTES");
@@ -66,32 +82,89 @@
     return *vh::BattleInputs::Parse(in, "bench", &error);
 }
 
+// What is resident and alive at one moment of a run.
+struct Sample {
+    Resident memory;
+    int objects = 0;                     // live, in the persistent and the active scene
+    int gpuMeshes = 0, gpuTextures = 0;  // shown battles only
+};
+
 struct Samples {
-    explicit Samples(const char* name) : what(name) {}
+    explicit Samples(const char* name, const vh::GlRenderer* gl = nullptr)
+        : what(name), renderer(gl) {}
     const char* what;
-    std::vector<double> rss;  // at the start, then after every game minute
+    const vh::GlRenderer* renderer;  // draws the shown battle; null when headless
+    std::vector<Sample> taken;       // at the start, then after every game minute
+    std::vector<double> left;        // RssAnon after each battle was torn down
     int battles = 0;
     // Printed as they come: a long run shows how it goes.
-    void Take() {
-        rss.push_back(StatusMb("VmRSS"));
-        std::fprintf(stderr, "%s: game minute %zu: VmRSS %.1f MB\n", what, rss.size() - 1,
-                     rss.back());
+    void Take(vh::Application& app) {
+        Sample s;
+        s.memory = Resident::Read();
+        s.objects = app.persistentScene().objectCount();
+        if (const vh::Scene* active = app.activeScene())
+            s.objects += active->objectCount();
+        std::fprintf(stderr,
+                     "%s: game minute %zu: VmRSS %.1f MB (anon %.1f, file %.1f), battle %d, "
+                     "%d objects",
+                     what, taken.size(), s.memory.rss, s.memory.anon, s.memory.file, battles + 1,
+                     s.objects);
+        if (renderer) {
+            s.gpuMeshes = renderer->gpuMeshCount();
+            s.gpuTextures = renderer->gpuTextureCount();
+            std::fprintf(stderr, ", %d GPU meshes, %d GPU textures", s.gpuMeshes, s.gpuTextures);
+        }
+        std::fputc('\n', stderr);
+        taken.push_back(s);
+    }
+    // Called once a battle is torn down: what is still there was left behind by it.
+    void EndBattle() {
+        left.push_back(Resident::Read().anon);
+        ++battles;
+        std::fprintf(stderr, "%s: battle %d over: RssAnon %.1f MB\n", what, battles, left.back());
+    }
+    // The end against the first game minute, after the caches have filled.
+    template <class Get>
+    double Growth(Get get) const {
+        return taken.size() < 2 ? 0.0 : static_cast<double>(get(taken.back()) - get(taken[1]));
+    }
+    // The median change of VmRSS between game minutes, from the first one on.
+    double MedianGrowth() const {
+        std::vector<double> changes;
+        for (size_t i = 2; i < taken.size(); ++i)
+            changes.push_back(taken[i].memory.rss - taken[i - 1].memory.rss);
+        if (changes.empty())
+            return 0;
+        std::sort(changes.begin(), changes.end());
+        const size_t mid = changes.size() / 2;
+        return changes.size() % 2 ? changes[mid] : (changes[mid - 1] + changes[mid]) / 2;
     }
     void Report(benchmark::State& state) const {
-        const double start = rss.empty() ? 0 : rss.front();
-        const double end = rss.empty() ? 0 : rss.back();
-        const double settled = rss.size() > 1 ? rss[1] : start;
-        state.counters["rss_start_mb"] = start;
-        state.counters["rss_peak_mb"] = rss.empty() ? 0 : *std::max_element(rss.begin(), rss.end());
-        state.counters["rss_end_mb"] = end;
-        state.counters["growth_mb"] = end - settled;
-        state.counters["game_minutes"] = (static_cast<double>(rss.size()) - 1.0);
+        double peak = 0;
+        for (const Sample& s : taken)
+            peak = std::max(peak, s.memory.rss);
+        state.counters["rss_start_mb"] = taken.empty() ? 0 : taken.front().memory.rss;
+        state.counters["rss_peak_mb"] = peak;
+        state.counters["rss_end_mb"] = taken.empty() ? 0 : taken.back().memory.rss;
+        state.counters["growth_mb"] = Growth([](const Sample& s) { return s.memory.rss; });
+        state.counters["anon_growth_mb"] = Growth([](const Sample& s) { return s.memory.anon; });
+        state.counters["file_growth_mb"] = Growth([](const Sample& s) { return s.memory.file; });
+        state.counters["median_growth_mb"] = MedianGrowth();
+        state.counters["left_growth_mb"] = left.empty() ? 0 : left.back() - left.front();
+        state.counters["objects_growth"] = Growth([](const Sample& s) { return s.objects; });
+        if (renderer) {
+            state.counters["gpu_meshes_growth"] =
+                Growth([](const Sample& s) { return s.gpuMeshes; });
+            state.counters["gpu_textures_growth"] =
+                Growth([](const Sample& s) { return s.gpuTextures; });
+        }
+        state.counters["game_minutes"] = (static_cast<double>(taken.size()) - 1.0);
         state.counters["battles"] = battles;
     }
 };
 
 // Plays battles one after another until `steps` fixed steps have run, sampling every game
-// minute; `shown` adds the window's hooks to each battle.
+// minute and after each battle; `shown` adds the window's hooks to each battle.
 void Play(int64_t steps, Samples& samples,
           const std::function<void(vh::BattleRunOptions&)>& shown) {
     int64_t done = 0;
@@ -108,7 +181,7 @@
         o.afterFrame = [&samples, draw, offset](vh::Application& app, int64_t step) {
             bool go = draw ? draw(app, step) : true;
             if (offset + step == 1 || (offset + step) % kStepsPerMinute == 0)
-                samples.Take();
+                samples.Take(app);
             return go;
         };
         vh::BattleResult r;
@@ -116,7 +189,7 @@
         if (!vh::BattleRunner::Play(o, &r, &error) || r.steps == 0)
             break;
         done += r.steps;
-        ++samples.battles;
+        samples.EndBattle();
     }
 }
 
@@ -157,7 +230,7 @@
             return true;
         };
     };
-    Samples samples("shown");
+    Samples samples("shown", &window.renderer());
     for (auto _ : state)
         Play(static_cast<int64_t>(GameMinutes() * kStepsPerMinute), samples, shown);
     samples.Report(state);
